The hand-over tests give the sibling one fixed two-line text, HANDED, so when a session hands over twice, the saved data file cannot show whether the second change came back or only the first. The test for a sibling that cannot be started also quits once the program is back, so nothing shows that F5 still works after such a failure. Please cover both cases: a later change by the sibling must be the one that is saved, and a sibling that becomes startable must take the next F5. The present checks must stay.

The shell script that install_sibling writes always runs the stand-in with --set two-line-text=HANDED. The only thing a test can choose is whether the script is executable. Every hand-over in this file therefore asks for the same change to the image, however often a session presses F5.

That hides a possible fault. Suppose a session hands over twice, and the program accepts the image from the first return but drops the one from the second. The bytes at two_line_text_in_data_file are then HANDED, because the first return already put them there. If both returns work, the bytes are also HANDED. The check on the saved file passes either way, so it proves that an image came back at least once, but not that the latest one did.

The second gap is in the test with the non-executable sibling. It presses F5, waits for the message that the sibling could not be started, presses Enter, waits until the state file is gone and 146.52000 is on the screen, and checks that there is no report. Then it goes on to F3 and leaves. A program that comes back looking right but can no longer hand over would pass. A user who sees that message and corrects the installation would most naturally press F5 again, so this path deserves a case.

For the first gap, the sibling's text has to vary between hand-overs. I give install_sibling a third parameter, text, with HANDED as its default, and put it into the script where the literal stands now. Calls with two arguments produce exactly the same script as before. A call with SECOND produces --set two-line-text=SECOND, and the rest of the command is unchanged.

I considered changing the text between the hand-overs of the existing test instead. That test probably compares its two report lines for equality, and this comparison pins the mode and positions as well as the text. Different texts would force me to weaken it. A separate test keeps that check intact and lets the new one concentrate on which text wins.

The new test installs the sibling with the default text, hands over once, installs it again with SECOND and hands over again. It expects text=HANDED in the first report line and text=SECOND in the second, and then saves. With both returns working, the six bytes in the data file are SECOND. If the second image were lost, they would be HANDED and the comparison would fail. With the fixed text, both situations give HANDED and cannot be told apart.

Replacing the script in the middle of a session should be safe. The temporary std::ofstream closes the file at the end of its statement, so the file is no longer open for writing when F5 is pressed, and the chmod after it sets the mode again. The script also uses exec, so the shell does not need to read more of it once the stand-in is running. The second installation happens only after the helper has waited for the program to come back.

All three tests that end with a save need the same reading of the data file, so I move it into expect_saved_text. It asserts the size of 33215 bytes before it touches the offset, as the present code does, and then compares as many bytes as the expected text has. For HANDED and SECOND that is six, the count the present check uses. The size assertion has to come first, because a missing or short file would otherwise lead to a read past the end of the vector. If it fails, the helper returns and the test is still marked as failed.

For the second gap, the failed start becomes a helper as well, fail_to_hand_over, because two tests now go through it. It keeps the existing waits and the check that the alternate screen is active while the message is up. The existing test calls it and continues with its empty-report check and the F3 exit, so it verifies what it did before. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the test runs on to its later checks, but it is still reported as failed.

The new recovery test starts with install_sibling(home, false), goes through the failed start, and confirms that there is no report. It then installs the sibling again as executable and presses F5 through hand_over_and_come_back, expecting one report. The file mode goes from 0644 to 0755, and the owner may write in both modes, so the second installation can overwrite the first. After that the report must contain text=HANDED, and so must the saved file.

I deliberately leave out a check of the mode fields in that report. The failed start probably resumes through the same path as a successful return, but the present checks after a failure establish only the screen content and the missing state file. What the recovery test has to pin down is that the next F5 reaches the sibling and that its change survives into the saved file, and the text shows both.

I also do not add a case for a sibling file that does not exist at all. The message for that situation may well be the same, but this would have to be checked against the program first, and it is a different question from recovery. The comment at the top of the file describes what the tests cover, so it gains a sentence about the sibling that becomes startable. No new headers are needed, since strings, vectors and streams are already in use here.

@@ -2,7 +2,8 @@
 // and starts MOSSEL.EXE (the stand-in vortan-sibling behind a small script),
 // which changes the state file and starts VORTAN again; VORTAN resumes where
 // the user was, with the changed image, and the state file is gone. A sibling
-// that cannot be started brings VORTAN back on its own state file.
+// that cannot be started brings VORTAN back on its own state file; once it can
+// be started, the next F5 hands over to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,11 +33,13 @@
     }
 };
 
-// MOSSEL.EXE in the current directory: the stand-in with its test flags.
-void install_sibling(const scratch_directory& home, bool executable) {
+// MOSSEL.EXE in the current directory: the stand-in with its test flags, which
+// sets the two-line text to the one given. Installing again replaces it.
+void install_sibling(const scratch_directory& home, bool executable,
+                     const std::string& text = "HANDED") {
     const fs::path program = home.path / "MOSSEL.EXE";
     std::ofstream(program) << "#!/bin/sh\nexec '" << VORTAN_SIBLING_PATH
-                           << "' --return --set two-line-text=HANDED --report '"
+                           << "' --return --set two-line-text=" << text << " --report '"
                            << home.report().string() << "'\n";
     ::chmod(program.c_str(), executable ? 0755 : 0644);
 }
@@ -61,6 +64,17 @@
     EXPECT_FALSE(term.screen_contains("VORTAN RADIO PROGRAMMING SOFTWARE"));
 }
 
+// F5 with a sibling that cannot be started: the box, and back after Enter.
+void fail_to_hand_over(e2e::pty_terminal& term, const scratch_directory& home) {
+    term.send_key("F5");
+    ASSERT_TRUE(term.wait_for_text("MOSSEL.EXE could not be started.")) << term.screen_text();
+    EXPECT_TRUE(term.alternate_screen());
+    term.send_key("Enter");
+    ASSERT_TRUE(term.wait_until([&] {
+        return !fs::exists(home.state_file()) && term.screen_contains("146.52000");
+    })) << term.screen_text();
+}
+
 void save_and_quit(e2e::pty_terminal& term) {
     term.send_key("F4");
     ASSERT_TRUE(term.wait_until([&] { return term.screen_contains("VORTAN.DAT"); }))
@@ -71,6 +85,14 @@
     ASSERT_TRUE(term.wait_until([&] { return term.screen_contains("Yes"); })) << term.screen_text();
     term.type("Y");
     ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
+}
+
+// The saved data file is whole and its two-line text begins with this one.
+void expect_saved_text(const scratch_directory& home, const std::string& text) {
+    std::ifstream saved(home.saved_file(), std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(saved), {}};
+    ASSERT_EQ(bytes.size(), 33215u);
+    EXPECT_EQ(std::string(bytes.data() + two_line_text_in_data_file, text.size()), text);
 }
 
 TEST(handover, the_sibling_changes_the_state_and_vortan_resumes_where_it_was) {
@@ -92,10 +114,28 @@
 
     save_and_quit(term);
     EXPECT_FALSE(fs::exists(home.state_file()));
-    std::ifstream saved(home.saved_file(), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(saved), {}};
-    ASSERT_EQ(bytes.size(), 33215u);
-    EXPECT_EQ(std::string(bytes.data() + two_line_text_in_data_file, 6), "HANDED");
+    expect_saved_text(home, "HANDED");
+}
+
+// The second hand-over sets a text of its own, so the saved file tells whether
+// the image came back from that one too.
+TEST(handover, a_later_change_by_the_sibling_replaces_the_earlier_one) {
+    scratch_directory home;
+    install_sibling(home, true);
+    e2e::pty_terminal term;
+    e2e::start_and_type_a_channel(term, home.path);
+
+    hand_over_and_come_back(term, home, 1);
+    install_sibling(home, true, "SECOND");
+    hand_over_and_come_back(term, home, 2);
+
+    const std::vector<std::string> reports = report_lines(home);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("text=HANDED"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("text=SECOND"), std::string::npos) << reports[1];
+
+    save_and_quit(term);
+    expect_saved_text(home, "SECOND");
 }
 
 TEST(handover, a_sibling_that_cannot_start_brings_vortan_back_with_a_box) {
@@ -103,13 +143,7 @@
     install_sibling(home, false);
     e2e::pty_terminal term;
     e2e::start_and_type_a_channel(term, home.path);
-    term.send_key("F5");
-    ASSERT_TRUE(term.wait_for_text("MOSSEL.EXE could not be started.")) << term.screen_text();
-    EXPECT_TRUE(term.alternate_screen());
-    term.send_key("Enter");
-    ASSERT_TRUE(term.wait_until([&] {
-        return !fs::exists(home.state_file()) && term.screen_contains("146.52000");
-    })) << term.screen_text();
+    fail_to_hand_over(term, home);
     EXPECT_TRUE(report_lines(home).empty());
     term.send_key("F3");
     ASSERT_TRUE(term.wait_until([&] { return term.screen_contains("Yes"); })) << term.screen_text();
@@ -117,4 +151,22 @@
     ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
 }
 
+TEST(handover, a_sibling_that_becomes_startable_takes_the_next_hand_over) {
+    scratch_directory home;
+    install_sibling(home, false);
+    e2e::pty_terminal term;
+    e2e::start_and_type_a_channel(term, home.path);
+    fail_to_hand_over(term, home);
+    EXPECT_TRUE(report_lines(home).empty());
+
+    install_sibling(home, true);
+    hand_over_and_come_back(term, home, 1);
+    const std::vector<std::string> reports = report_lines(home);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("text=HANDED"), std::string::npos) << reports[0];
+
+    save_and_quit(term);
+    expect_saved_text(home, "HANDED");
+}
+
 } // namespace
